When the navigation backend refuses to carve an obstacle, nothing from the obstacle itself says which object is affected, so a crate that agents walk through is hard to trace in the scene. We want a warning that names the object and gives the box that was refused, without repeating it on each failed retry, and a message when a later try succeeds.

SyncCarving asks the backend for a carve and keeps the result in _carveId, where 0 means the carve was refused. After that it records the pose, clears _shapeChanged, sets _synced to true and returns, whether the carve was made or not. The backend interface promises to log a refusal, but AddBoxObstacle receives only a center, half extents and a yaw, so its message cannot name the GameObject. In a level with many crates, someone who sees agents path through one of them has to match coordinates by hand or query isCarved() on each obstacle. The obstacle is the place that knows both its name() and the box, so the report belongs here and not in the backend.

A plain warning on each refusal would be noisy. A refused obstacle is tried again when it moves far enough or when another carve is removed, so a moving crate in a full mesh could repeat the same warning many times. I report only a change of outcome instead. The previous outcome is already in the existing state: _synced && _carveId == 0 means that the last try was recorded and refused. This must be read before Uncarve(world), because Uncarve resets _carveId to 0 and an obstacle that was carved until now would then look as if it had been refused before. Reusing these members also avoids a new field in the header.

Take an obstacle on "Crate" whose box has center (3, 0.8, 0), half extents (0.9, 1.2, 0.9) and yaw 90, and suppose the backend returns 0. Today SyncCarving ends with _synced true and says nothing about "Crate". With the change, refusedBefore is false and refused is true, so a warning names 'Crate' and gives the box centre (3.00, 0.80, 0.00), the half extents (0.90, 1.20, 0.90) and yaw 90.0 degrees. If the next try is refused too, both flags are true and no second warning appears. If that try succeeds, refused is false while refusedBefore is true, and an ordinary log message says that the obstacle is carved now. An obstacle that is carved at the first try has both flags false and stays silent.

The report comes after _synced = true for a reason. Debug hands messages to listeners, and a listener may disable this obstacle, which clears its carving state. If the message went out earlier, the remaining assignments would mark a disabled obstacle as synced. Whenever _synced has been reset, for example by disabling the obstacle, the next refusal counts as a first one and is reported again, which I think is right for a fresh start. The text is formatted with std::snprintf only when there is something to report, so ordinary carves build no strings.

A test should use a small maxObstacles so that one obstacle is refused, and listen for a warning containing its name. It should then move the refused obstacle and expect no second warning, and finally disable a carved one and expect the recovery message together with isCarved(). Existing tests that count every message around a refusal would notice the additional warning, so I still have to check for those.

@@ -1,7 +1,10 @@
 #include "engine/navigation/NavMeshObstacle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -83,6 +86,8 @@
     }
     const Transform* t = transform();
     if (CarveIsCurrent(world, t->position(), t->rotation(), t->lossyScale())) return;
+    // Read before Uncarve, which leaves no carve either way.
+    const bool refusedBefore = _synced && _carveId == 0;
     Uncarve(world);
     const NavMeshBuildSettings& settings = world.settings();
     CarveBox box = WorldBox(t->localToWorldMatrix(), _authored.center, _authored.size);
@@ -99,6 +104,22 @@
     _carvedScale = t->lossyScale();
     _shapeChanged = false;
     _synced = true;
+
+    // Only a change of outcome is reported, so retries do not repeat the warning. This comes
+    // last: a log listener may disable this obstacle.
+    const bool refused = _carveId == 0;
+    if (refused == refusedBefore) return;
+    char where[192];
+    std::snprintf(where, sizeof(where),
+                  "box centre (%.2f, %.2f, %.2f), half extents (%.2f, %.2f, %.2f), yaw %.1f degrees",
+                  box.center.x, box.center.y, box.center.z, box.halfExtents.x, box.halfExtents.y,
+                  box.halfExtents.z, box.yawDegrees);
+    const std::string subject = "NavMeshObstacle on '" + name() + "'";
+    if (refused) {
+        Debug::LogWarning(subject + " could not be carved, agents will path through it: " + where);
+    } else {
+        Debug::Log(subject + " is carved now, after being refused before: " + where);
+    }
 }
 
 }  // namespace Engine
